The openssl program that the tests check against is fixed when they are compiled, so trying another OpenSSL release means configuring and building again. I want to set TEST_OPENSSL to the full path of another openssl program when running the tests, and have that one used instead. It must also work for an OpenSSL installed outside the system's folders, whose shared libraries are found through the loader's library path variable. A failure should then say which program was chosen. With TEST_OPENSSL unset or empty, the runs and their messages stay as they are today.

The program comes from a single constant, `openssl`, initialised from the macro `OPENSSL_PATH`. `openssl_run` hands that constant to `run` and has no other source for it. The path is therefore settled when the file is compiled, and nothing set at run time can change it. These helpers exist to compare the code under test with an independent implementation, so it is useful to repeat that comparison with an older or newer OpenSSL, and a rebuild is a high price for it.

Replacing the path alone is not enough. `openssl_run` calls `run(openssl, argv)` without options, and in `run_options` the `environment` member is the child's whole environment, empty by default. The child therefore never receives the `LD_LIBRARY_PATH` that the developer exported. An openssl under a private prefix, unless it was linked with a run path, then either fails to start or loads the system's libcrypto, which would be the wrong library to compare with. The choice of program and the library path have to come together.

One alternative is to forward `LD_LIBRARY_PATH` always. I decide against it, because a developer may have that variable set for unrelated reasons, and the configured program would then start loading libraries that it ignores today. Forwarding it only when `TEST_OPENSSL` is in use keeps the default run exactly as isolated as it is now. For the same reason I do not copy the whole environment. `OPENSSL_CONF`, for instance, can change the program's defaults, and the comparison should not depend on a setting left over in somebody's shell. I forward two names, `LD_LIBRARY_PATH` and `DYLD_LIBRARY_PATH`, the second being the macOS counterpart. Another alternative is a parameter on each helper, but that would change the declarations and every caller, although the choice belongs to the whole test run and not to a single call.

Take `TEST_OPENSSL=/opt/openssl-dev/bin/openssl` and `LD_LIBRARY_PATH=/opt/openssl-dev/lib`. Today both are ignored: the program at `OPENSSL_PATH` runs with an empty environment. With the new code, `chosen` holds the `/opt` path, `openssl` takes the same value, and the child's environment is the single entry `LD_LIBRARY_PATH=/opt/openssl-dev/lib`. If a `pkeyutl` run fails, the message today begins `openssl pkeyutl failed: `. It will begin `openssl pkeyutl (TEST_OPENSSL=/opt/openssl-dev/bin/openssl) failed: `, so the log shows that the result does not come from the configured program.

With `TEST_OPENSSL` unset, `chosen` is empty, `openssl` is `OPENSSL_PATH`, the options are the defaults that `run` uses anyway, and the message keeps its present wording. An empty value, as in `TEST_OPENSSL= ctest`, counts as unset, because running a program with an empty path can only fail. The library variables follow the same rule. This matters because the Linux loader can read an empty `LD_LIBRARY_PATH` element as the current directory, so a variable that is set but empty is better left out.

`chosen` has to be defined before `openssl`, since constants at namespace scope in one file are initialised in the order of their definitions. Both are read once at startup, so a single test program cannot switch from one OpenSSL to another halfway through. The value is passed on as it stands, and I do not search `PATH` for it. That is why the comment at the top asks for a full path. A wrong path should end in the usual `require` failure, though that depends on how `run` reports a program that it cannot start, which still has to be checked.

`argv[0]` remains the literal `openssl`, so the chosen program sees the same argument list as the configured one, and `argv[1]` is still the subcommand that the message names. The opening comment says that the file runs the program at `OPENSSL_PATH`, which would no longer be the whole truth, so it has to describe the variable as well. It is also the place where a developer would look for it.

A test of this should point `TEST_OPENSSL` at a small script that prints its environment and exits with a nonzero status. It should then check that the message names the script, and that a set `LD_LIBRARY_PATH` arrives while an unrelated variable does not. Because the variable is read at startup, such a test has to start a test program as a child process with the variable already set. The existing tests, run without the variable, cover the default path.

@@ -1,6 +1,12 @@
 /*
- * Runs the openssl program at OPENSSL_PATH, once or twice for each request. The functions build an
- * argument list and pass it to openssl_run, which requires success and returns standard output.
+ * Runs the openssl program at OPENSSL_PATH, or the one that TEST_OPENSSL names, once or twice for
+ * each request. The functions build an argument list and pass it to openssl_run, which requires
+ * success and returns standard output.
+ *
+ * TEST_OPENSSL is a variable in the environment of the tests: the full path of another openssl
+ * program, to check against a different release without building again. LD_LIBRARY_PATH (on macOS
+ * DYLD_LIBRARY_PATH) is passed on to that program, so that it can find its own libraries.
+ *
  * Keys and encrypted messages go to the file named by -out, while decrypted bytes and digests come
  * back as the returned string.
  */
@@ -8,16 +14,45 @@
 
 #include "process.hpp"
 
+#include <cstdlib>
+
 namespace {
 
-const std::string openssl = OPENSSL_PATH;
+// A variable of the tests' own environment. One that is unset reads as empty, and an empty one
+// counts as unset.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// Empty unless the user asks for another program. It must stand before openssl, which is
+// initialised from it.
+const std::string chosen = setting("TEST_OPENSSL");
+
+const std::string openssl = chosen.empty() ? std::string(OPENSSL_PATH) : chosen;
+
+// The child's environment is empty unless filled here. Only a chosen program gets the library
+// path: the one at OPENSSL_PATH must not pick up libraries meant for something else.
+run_options openssl_options() {
+    run_options options;
+    if (!chosen.empty()) {
+        for (const char* name : {"LD_LIBRARY_PATH", "DYLD_LIBRARY_PATH"}) {
+            const std::string value = setting(name);
+            if (!value.empty()) {
+                options.environment.push_back(std::string(name) + "=" + value);
+            }
+        }
+    }
+    return options;
+}
 
 // Puts the program's name in front as argv[0], so argv[1] is the subcommand that the error message
 // names. The caller's list must therefore not be empty.
 std::string openssl_run(std::vector<std::string> argv) {
     argv.insert(argv.begin(), "openssl");
-    const run_result r = run(openssl, argv);
-    require(r.status == 0, "openssl " + argv[1] + " failed: " + r.err);
+    const run_result r = run(openssl, argv, openssl_options());
+    const std::string which = chosen.empty() ? "" : " (TEST_OPENSSL=" + chosen + ")";
+    require(r.status == 0, "openssl " + argv[1] + which + " failed: " + r.err);
     return r.out;
 }
 
